Sending the panel's material back with no line selected in a filled list changes no entry, yet it enables "Save Updated MDL", jumps to the first line and loads that material over the panel's colours. It should do nothing, so unsent adjustments survive.

Before its loop, SendMaterialBack stops early only when m_listModel->rowCount() is 0. A filled list with nothing selected passes that check. The loop over SelectedLines then runs zero times, so before and after stay empty and last keeps its initial value 0. The function still reaches its success path, which enables Button2, calls SelectLine(last) and then texlistClick. The initial 0 is therefore treated as a line the user chose. texlistClick shows the first selected line in the panel, so colours the user has set up but not yet sent are replaced by those of the first material.

I want to read the selection once, before anything else happens, and return when it is empty. Guarding only the setEnabled call would keep the save button honest but would still overwrite the panel, which is the more annoying loss. A message box is the other option, but the function already returns silently for an empty list, and ">>" in MaterialPanel also copies only when a line is selected, so a silent return fits. I keep the rowCount() check as it is, because an empty list is a separate condition and I would rather not rely on how the selection behaves when the model is cleared.

Once at least one line is guaranteed, before cannot be empty when record runs, so its own emptiness check has no purpose. The variable last can go too: SelectedLines returns the lines in ascending order, so lines.back() is the value the loop would have left in it. With lines 3 and 7 selected, the present code selects line 7 afterwards, and so does the new code. With no line selected, the present code selects line 0 and enables Button2; the new code leaves both the selection and the button alone.

One consequence is that texlistClicked is no longer raised for a send-back without a selection, which is right because no line was written. A test should fill the list, clear the selection, change a swatch and request a send-back, then check that the swatch, the empty selection and a disabled Button2 are unchanged. A second case with two selected lines should confirm that the higher one is selected afterwards and that one undo step restores both entries.

@@ -35,23 +35,26 @@
     if (m_listModel->rowCount() == 0)
         return;
 
-    int last = 0;
+    // With no line selected nothing would change: the panel keeps the colours set up in
+    // it, and "Save Updated MDL" keeps its state.
+    const std::vector<int> lines = SelectedLines(*ui->texlist->selectionModel());
+    if (lines.empty())
+        return;
+
     TableEntries before;
     TableEntries after;
     const bool saveBefore = ui->Button2->isEnabled();
-    for (const int i : SelectedLines(*ui->texlist->selectionModel())) {
+    for (const int i : lines) {
         MaterialRecord& entry = MaterialTable[static_cast<std::size_t>(i)];
         before.emplace_back(static_cast<std::size_t>(i), entry);
         ui->GroupBox1->ApplyTo(entry);
         after.emplace_back(static_cast<std::size_t>(i), entry);
-        last = i;
     }
     // Every change to the table is one step that Ctrl+Z takes back.
     const auto record = [&](bool saveAfter) {
-        if (!before.empty())
-            m_history.push(new SendBackStep(
-                [this](const TableEntries& entries, bool save) { RestoreEntries(entries, save); },
-                before, after, saveBefore, saveAfter));
+        m_history.push(new SendBackStep(
+            [this](const TableEntries& entries, bool save) { RestoreEntries(entries, save); },
+            before, after, saveBefore, saveAfter));
     };
 
     try {
@@ -65,7 +68,7 @@
     }
     record(true);
     ui->Button2->setEnabled(true);
-    SelectLine(last);
+    SelectLine(lines.back());
     texlistClick();
 }
 
